The tests for the shell-mode command line can pass when they should fail. If the reported size is larger than the line, or the terminating NUL is never written, the size check still succeeds. The cases also leave out some unusual input: no words at all, spaces at the ends of a word, a line break, a backslash before the closing quote, and characters outside ASCII. Please make the size check catch both mistakes and cover these inputs, with the wrapped form for some of them. The interpreter runs exactly what this line says, so a small error changes the command.

The helper `join` is meant to prove that the line fills the size `shellLineSize` reports, and its `EXPECT_EQ` on `line.back()` even says so. That check is much weaker than it looks. The vector is constructed from a size alone, so every element starts as zero, and zero is exactly the value the check expects in the last position. The check can therefore succeed without `joinShellWords` having written anything there.

Two mistakes get through. Take the words `exit` and `3` with `LineWrap::kOuterQuotes`, where the expected line is `"exit 3 "` including its quotes. That is 9 characters, so the correct size is 10. If `shellLineSize` reported 11, the eleventh element would still hold its initial zero, `line.back()` would compare equal, and the string built from `line.data()` would stop at the first NUL and match. If the size were right but `joinShellWords` forgot the terminator, the initial zero would stand in for it and the test would pass again.

The simplest cure is to fill the vector with a character that no case uses, and `#` meets that condition. With a reported size of 11, the last element then stays `#` and the check fails; with a forgotten terminator, the tenth element stays `#` and the check fails as well. I considered asserting the size against `c.line.size() + 1` in the test body, but that would catch only the wrong size and not the missing NUL. The filler catches both inside the one helper that the byte and wide paths share.

The return value needs the same care. Building the string from `line.data()` cuts it at the first NUL, so anything after an early NUL is hidden. I return all elements except the last instead, so a stray NUL or an unwritten place becomes part of the compared text. For a correct line the result is the same as today. The vector keeps exactly the reported size, because a write past the end still has to be caught by the sanitizer build.

Next come the inputs. The contract in the header is short: one space after each word, double quotes around a word that holds a space, and no other quoting or escaping. No words must therefore give an empty line with size 1, and the wrapped form must give just the two outer quotes. Spaces at the start or end of a word must be kept inside its quotes, and a line break is not a space, so it causes no quotes. A word such as `C:\my tools\` must become `"C:\my tools\"`, with the final backslash left single even though it stands before the closing quote. Someone used to Windows argument quoting might be tempted to double it, which is why it deserves a case of its own, bare and wrapped.

The parameterized test makes its wide words with `widen` from byte strings, so it is a poor way to reach genuinely wide characters. The Windows launcher reads its words wide, which makes those characters matter. U+0120 has the low byte 0x20 and U+0100 has the low byte 0x00, so code that narrowed a character before comparing it would see a space or the end of the word. A separate wide test expects `a\u0120b` to stay unquoted and `c\u0100d` to stay whole, while `e \u0120` is quoted because of its real space.

The byte side has a similar trap. In UTF-8, U+00E0 is the bytes 0xC3 0xA0, and 0xA0 is a no-break space in Latin-1, so a locale-dependent space test could quote the word wrongly. I give this its own byte test instead of a `JoinCase`, because `widen` copies each byte on its own and would not produce the character the bytes stand for. Both new tests call `join`, so they get the stricter size check too.

All expected lines follow from the header's contract, and I drop none of the existing cases. The function bodies should still be checked against the stricter helper, since a size that is too generous would now fail. That would contradict the documented size, so it would be a real finding and not a reason to loosen the check.

@@ -19,11 +19,14 @@
 template <typename Char>
 std::basic_string<Char> join(const std::vector<const Char*>& words, LineWrap wrap) {
     int count = static_cast<int>(words.size());
-    // Exactly the reported size, so a write past it is caught by the sanitizer build.
-    std::vector<Char> line(shellLineSize(words.data(), count, wrap));
+    // Exactly the reported size, so a write past it is caught by the sanitizer build. Filled with
+    // a character no case uses, so a place left unwritten shows, the terminating NUL's included.
+    const Char unwritten = static_cast<Char>('#');
+    std::vector<Char> line(shellLineSize(words.data(), count, wrap), unwritten);
     joinShellWords(words.data(), count, line.data(), wrap);
     EXPECT_EQ(line.back(), Char{}) << "the line does not fill its reported size";
-    return std::basic_string<Char>(line.data());
+    // All but the last character, not up to the first NUL: one written too early must show too.
+    return std::basic_string<Char>(line.begin(), line.end() - 1);
 }
 
 std::wstring widen(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
@@ -41,6 +44,21 @@
     EXPECT_EQ(join(pointers, c.wrap), widen(c.line)) << "wide";
 }
 
+// U+0120 and U+0100 have the low byte of a space and of a NUL: cut to one byte, they would cause
+// quotes or end the word.
+TEST(JoinWideShellWords, LowByteIsNotTakenForASpaceOrNul) {
+    const std::vector<const wchar_t*> words = {L"a\u0120b", L"c\u0100d", L"e \u0120"};
+    EXPECT_EQ(join(words, LineWrap::kNone), L"a\u0120b c\u0100d \"e \u0120\" ");
+    EXPECT_EQ(join(words, LineWrap::kOuterQuotes), L"\"a\u0120b c\u0100d \"e \u0120\" \"");
+}
+
+// U+00E0 in UTF-8 ends in the byte 0xA0, which is a no-break space in Latin-1.
+TEST(JoinByteShellWords, BytesAboveAsciiCauseNoQuotes) {
+    const std::vector<const char*> words = {"voil\xC3\xA0", "\xC3\xA0 x"};
+    EXPECT_EQ(join(words, LineWrap::kNone), "voil\xC3\xA0 \"\xC3\xA0 x\" ");
+    EXPECT_EQ(join(words, LineWrap::kOuterQuotes), "\"voil\xC3\xA0 \"\xC3\xA0 x\" \"");
+}
+
 const std::string kLongWord(100000, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +73,12 @@
         JoinCase{"OnlyEmptyWord", {""}, " "}, JoinCase{"TabCausesNoQuotes", {"a\tb"}, "a\tb "},
         JoinCase{"QuotesCopiedUnchanged", {"\"a\""}, "\"a\" "},
         JoinCase{"QuotesInsideQuotedWordNotEscaped", {"say \"hi\" now"}, "\"say \"hi\" now\" "},
+        JoinCase{"BackslashBeforeClosingQuoteNotDoubled",
+                 {"dir", "C:\\my tools\\"},
+                 "dir \"C:\\my tools\\\" "},
+        JoinCase{"SpacesAtTheEndsOfAWordAreKept", {" a", "b  "}, "\" a\" \"b  \" "},
+        JoinCase{"LineBreakCausesNoQuotes", {"a\nb"}, "a\nb "},
+        JoinCase{"NoWords", {}, ""},
         JoinCase{"LongerThanAnyFixedBuffer", {kLongWord.c_str(), "y z"}, kLongWord + " \"y z\" "},
         // cmd /c drops the first and the last quote again.
         JoinCase{"WrappedInOneMorePair", {"exit", "3"}, "\"exit 3 \"", LineWrap::kOuterQuotes},
@@ -63,6 +87,11 @@
                  "\"\"C:\\my tools\\x.exe\" \"a b\" \"",
                  LineWrap::kOuterQuotes},
         JoinCase{"WrappedOnlyEmptyWord", {""}, "\" \"", LineWrap::kOuterQuotes},
+        JoinCase{"WrappedNoWords", {}, "\"\"", LineWrap::kOuterQuotes},
+        JoinCase{"WrappedBackslashBeforeClosingQuoteNotDoubled",
+                 {"dir", "C:\\my tools\\"},
+                 "\"dir \"C:\\my tools\\\" \"",
+                 LineWrap::kOuterQuotes},
         JoinCase{"WrappedLongLine",
                  {kLongWord.c_str(), "y z"},
                  "\"" + kLongWord + " \"y z\" \"",
